The program lookup in find_program is harder to read than its rules deserve. Splitting a separated list depends on index arithmetic that needs a comment to justify its loop bound, the PATHEXT check spells out an iterator pair for a whole container, and a name holding a separator is represented by an empty folder that the search loop must recognise again later. Please express these steps directly, so that a maintainer can check the lookup rules without decoding conventions. Lookup results, search order and returned paths must stay exactly as they are.

The lookup works today, so the need here is readability. split_list walks the text with start and end, clamps the result of find with std::min, and loops while start <= text.size() so that the last piece is taken. Its comment has to explain both that bound and why end + 1 finally passes the end. That is a lot of arithmetic for splitting on one character, and a later change could easily get it wrong by one.

The second awkward spot is the folders vector. When the name holds a separator, the code pushes one default-constructed path, and a comment says that this empty folder stands for the name as given. Some lines further down, the inner loop tests folder.empty() to choose between the bare name and folder / (name + extension). The decision is therefore made once, encoded as a special value, and decoded again for each candidate. It also relies quietly on split_list dropping empty pieces, because an empty folder from PATH would look the same as the marker.

For splitting, I will read the text through a std::istringstream with std::getline and the given separator, keeping the pieces that are not empty. That is the familiar standard idiom, and it needs only the <sstream> header. std::views::split is the other candidate, since ends_with on a string already requires C++20. However, it yields subranges that still have to be turned into std::string, so it would not read more simply here.

For the search, I will store full paths without their extension instead of folders. A name with a separator contributes itself, and otherwise each folder contributes folder / name. The inner loop then has a single job, which is to copy the base and append the extension. Returning early for names with a separator would also remove the marker, but it would duplicate the extension loop. The std::any_of call over listed becomes std::ranges::any_of, which takes the container directly and comes from <algorithm>, with the same lambda.

Take a PATH of "/usr/bin::/opt/jdk/bin:" and the name "java" under the POSIX rules, where the extension is empty. The present loop visits start values 0, 9, 10 and 23, keeps "/usr/bin" and "/opt/jdk/bin", and stops when start reaches 24, past the size of 23. With std::getline the pieces are "/usr/bin", an empty one and "/opt/jdk/bin"; the trailing separator produces no further piece, and the empty one is dropped. Both versions try "/usr/bin/java" and then "/opt/jdk/bin/java". An empty text gives no pieces either way.

Now take "bin/tool" under the Windows rules with the extension ".EXE". Today the vector holds one empty path and the candidate is built from the string "bin/tool.EXE". With the new form the vector holds "bin/tool", and appending gives "bin/tool.EXE" again. The appending must use the path's += operator, because /= would insert a separator and replace_extension would turn "tool.v2" into "tool.EXE" instead of "tool.v2.EXE". A plain "tool" still starts with the current folder, so "./tool" plus each extension comes before any PATH folder.

Joining before the extension is added is safe, because the branch that joins handles only names without a separator. Such a name cannot be an absolute POSIX path, which would replace the folder when joined. The comment about loop order has to speak of bases instead of folders, and the comment on split_list loses its explanation of the bound. The signature of find_program stays, so the Java resolution code that calls it needs no adjustment.

Tests should pin the behaviour down through find_program. Useful cases are a PATH with doubled and trailing separators, a program in the last PATH folder with no separator after it, and a relative name with a separator that is found without consulting PATH. With a Windows system name injected through ScopedOsFacts, a test can also check that "tool.v2" finds "tool.v2.EXE" and that the current folder wins over PATH. Each of these should pass both before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -109,17 +110,14 @@
 namespace {
 
 // Pieces between separators, with empty ones dropped: "a;;b;" gives {"a", "b"} and "" gives none,
-// so an unset or empty PATH yields no folders. The loop runs while start <= size so the last piece
-// is taken, and end + 1 then passes the end.
+// so an unset or empty PATH yields no folders.
 std::vector<std::string> split_list(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start) {
-            parts.push_back(text.substr(start, end - start));
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        if (!part.empty()) {
+            parts.push_back(part);
         }
-        start = end + 1;
     }
     return parts;
 }
@@ -159,33 +157,33 @@
         const std::string lowered = lower(name);
         // Case-insensitive: "tool.EXE" ends with ".exe", so only the name as given is tried;
         // "tool" would try each listed extension in order.
-        const bool has_one = std::any_of(listed.begin(), listed.end(), [&](const std::string& e) {
+        const bool has_one = std::ranges::any_of(listed, [&](const std::string& e) {
             return lowered.ends_with(lower(e));
         });
         if (!has_one) {
             extensions = listed;
         }
     }
-    std::vector<std::filesystem::path> folders;
-    // A single empty folder stands for the name exactly as given, relative to the working folder.
+    // The paths to try, still without an extension from the list above.
+    std::vector<std::filesystem::path> bases;
     if (name.find_first_of(separators) != std::string::npos) {
-        folders.emplace_back();
+        // Exactly as given; a relative name is relative to the working folder.
+        bases.emplace_back(name);
     } else {
         if (windows) {
-            folders.emplace_back(".");
+            bases.push_back(std::filesystem::path(".") / name);
         }
         for (const std::string& folder :
              split_list(get_env("PATH").value_or(""), windows ? ';' : ':')) {
-            folders.emplace_back(folder);
+            bases.push_back(std::filesystem::path(folder) / name);
         }
     }
-    // Folders are the outer loop and extensions the inner one: on Windows "tool" tries .\tool.COM,
+    // Bases are the outer loop and extensions the inner one: on Windows "tool" tries .\tool.COM,
     // .\tool.EXE and so on before any PATH folder.
-    for (const auto& folder : folders) {
+    for (const auto& base : bases) {
         for (const std::string& extension : extensions) {
-            const std::filesystem::path candidate = folder.empty()
-                                                        ? std::filesystem::path(name + extension)
-                                                        : folder / (name + extension);
+            std::filesystem::path candidate = base;
+            candidate += extension;
             if (is_program(candidate, windows)) {
                 return candidate;
             }
